The parameterised test of the smart pointer's forms checks only which path reaches the factory. It never looks at the auto-release flag or at what happens when the pointer ends, so a policy could stop giving its component back and this table would still pass. The module-idle policy is missing from it, as are the run-time forms of the two no-path policies. Cover these combinations and check, for each form, the path, the auto-release flag, destruction through the untyped base, and detaching through that base. Keep the existing case names and path expectations; the suite name may change.

The table of forms is the one place where the static and run-time constructors meet the different policies, yet its single test compares only one value. `PathGivenToTheFactory` calls `make(factory)` and compares the returned path with `expected`. Everything else that a policy decides goes unexamined there.

The cause lies in the shape of the builders. `StaticForm` and `RunTimeForm` each create the smart pointer as a local variable, read the last entry of `f.paths`, and return. The pointer's destructor runs on that return, so the test body never holds a live pointer. The fake factory does record the creation, the auto-release call and the give-back, but nobody reads those records.

The policy controls more than the path. `TVabelPtr` passes auto-release 0 or 1 according to `kPolicy.destroy`, and its destructor calls `GiveBack` only for `OnDestroy::kGiveBack`. These choices are made at compile time for each instantiation, so one instantiation behaving correctly says little about another.

Take `StaticNone` as an example. Today its builder returns `std::nullopt`, the expectation is `std::nullopt`, and the case passes. If `kVabelPtrNoPath` were declared with `OnDestroy::kKeep` by mistake, the path would still be null and the case would still pass, although the component would no longer be given back.

With the new checks, the same case has to show `create 24577` and `autorelease 24577=0` while the pointer is alive, followed by `offer 24577` and `release 24577(0)` once it ends. The mistaken policy would fail twice: the flag would be 1, and the last two entries would be missing.

The most direct fix is to let the builders return the pointer itself, so that the test decides when it ends. A `TVabelPtr` can be neither copied nor moved, as the static assertions near the top insist, so it has to live on the heap. The table also needs one common type for all its instantiations, and `CVabelPtrBase` already is that type. A `std::unique_ptr<CVabelPtrBase>` therefore fits without any new abstraction.

This choice also exercises a path that the program uses. The child-component holder keeps smart pointers of any interface through the untyped base and deletes them through it, so destroying each form that way mirrors its use. It depends on a virtual destructor in `CVabelPtrBase`, and I pin that with a static assertion, because without one the deletion would be undefined behaviour rather than a clean test failure.

I considered keeping the builders as they are and returning a structure with the path, the log before destruction and the log after it. That would keep the pointer local, but every new question would need another field and more code in both templates. Separate typed tests for each policy would repeat the same body many times. Returning the live pointer keeps the builders to one statement each and puts the checks where a reader expects them.

Each case needs one more expectation, namely what destruction does. I use the existing `OnDestroy` enumeration with `kGiveBack` as the default member value, so the static entries that are already there stay as written. Only the module-idle entries state `kKeep`. The expectation is written by hand in the table and is not read from the policy, since reading it from the policy would let a wrong policy agree with itself.

The missing combinations are `kVabelPtrModuleIdle` in both forms and the run-time forms of `kVabelPtrNoPath` and `kVabelPtrLoadedFirstNoPath`. The run-time no-path cases are worth spelling out, because the name suggests a null path. `RunTimePath` receives only the loader variant and not the static path choice, so a null path under `kVabelPtrNoPath` becomes the registry path. Under `kVabelPtrLoadedFirstNoPath` it stays null.

The module-idle policy is exercised in this file through the factory interface, where the held component is the factory itself. That leaves open whether keeping the component comes from the policy or from the special component. In the table, `StaticModuleIdle` uses `IFakeThing`, so the expected log is `create 24577` and `autorelease 24577=1`, and it is the same after destruction, with `releases` at 0.

The path check becomes slightly stricter as well. Today the builders return `f.paths.back()`, or the text `<not asked>` when nothing was recorded, so a form that asked the factory twice would pass as long as its last path was right. I now require exactly one recorded path before comparing it. This makes the placeholder text unnecessary, because a form that asks nothing fails on the count.

Detaching deserves its own check for each form, because `DetachComponent` sits in the base while the decision to give back sits in the derived destructor. After the detach, the base must hold null, and ending the pointer must add nothing to the log under either kind of policy. The detached component stays valid for the comparison because the fake factory owns the components it makes, so the test leaks nothing.

The suite is no longer only about paths, so I rename it, together with the case structure and the table. The ten existing case names stay, and with the four new ones they are still unique and made of letters only, as the instantiation requires. A run filter that names the old suite would need adjusting, and whether any build script has one still has to be checked. All the new expectations follow from the header's documented behaviour, so no production code has to change.

@@ -1,10 +1,12 @@
 // The component smart pointer against a factory that writes down every call: what it asks
-// the factory, with which path, and how it gives a component back.
+// the factory, with which path, and how it gives a component back. One table runs the static and
+// the run-time form under each policy in use through the same checks.
 
 #include "framework/vabel_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,9 @@
 static_assert(!std::is_copy_constructible_v<TVabelPtr<IComponent>>);
 static_assert(!std::is_copy_assignable_v<TVabelPtr<IComponent>>);
 static_assert(!std::is_move_constructible_v<TVabelPtr<IComponent>>);
+// Kept pointers are deleted through the untyped base, so its destructor must reach the policy's.
+static_assert(std::has_virtual_destructor_v<CVabelPtrBase>);
+static_assert(std::is_base_of_v<CVabelPtrBase, TVabelPtr<IFakeThing, kVabelPtrModuleIdle>>);
 // A table pointer and the component pointer, nothing more.
 static_assert(sizeof(TVabelPtr<IFakeThing>) == 2 * sizeof(void*));
 // The identifier comes from the interface type at compile time; the fake's log writes it in
@@ -108,26 +113,27 @@
     EXPECT_EQ(byId->GetComponentID(), 0x6003);
 }
 
-// The path each form hands to the factory (and to the loader when there is no factory).
-struct PathCase {
+// One form of the smart pointer under one policy, and what is expected of it.
+struct FormCase {
     const char* name;
-    // Builds one form against the fake and returns the last path the fake was handed, or "<not
-    // asked>" when it recorded none.
-    std::optional<std::u16string> (*make)(CFakeFactory&);
-    std::optional<std::u16string> expected;  // nullopt: a null path
+    // Builds the form for component 0x6001 and hands it over through the untyped base, so the
+    // test looks at it while it is alive and decides when it ends.
+    std::unique_ptr<CVabelPtrBase> (*make)();
+    // The path handed to the factory (and to the loader when there is no factory).
+    std::optional<std::u16string> path;  // nullopt: a null path
+    // Written out here rather than read from the policy, so a wrong policy cannot agree with
+    // itself.
+    OnDestroy destroy = OnDestroy::kGiveBack;
 };
 
 template <class Ptr>
-std::optional<std::u16string> StaticForm(CFakeFactory& f) {
-    Ptr p;
-    // The path is read while p is still alive, before its destructor runs.
-    return f.paths.empty() ? std::optional<std::u16string>(u"<not asked>") : f.paths.back();
+std::unique_ptr<CVabelPtrBase> StaticForm() {
+    return std::make_unique<Ptr>();
 }
 
 template <VabelPtrPolicy kPolicy>
-std::optional<std::u16string> RunTimeForm(CFakeFactory& f, const char16_t* path) {
-    TVabelPtr<IFakeThing, kPolicy> p(path, 0x6001);
-    return f.paths.empty() ? std::optional<std::u16string>(u"<not asked>") : f.paths.back();
+std::unique_ptr<CVabelPtrBase> RunTimeForm(const char16_t* path) {
+    return std::make_unique<TVabelPtr<IFakeThing, kPolicy>>(path, 0x6001);
 }
 
 const std::u16string kRegistry = u"F:\\conf\\fw.ini";
@@ -135,50 +141,92 @@
 
 // Default static forms hand over the registry path and NoPath forms a null one. At run time the
 // default policy turns both null and empty into the registry path, while LoadedFirst passes null
-// as null and empty as empty; an own path passes unchanged under both.
-const PathCase kPathCases[] = {
+// as null and empty as empty; an own path passes unchanged under both. The NoPath choice is for
+// the static form alone: at run time only the loader variant decides what a null path becomes.
+// ModuleIdle is the one policy that keeps its component.
+const FormCase kFormCases[] = {
     {"StaticRegistryPath", &StaticForm<TVabelPtr<IFakeThing>>, kRegistry},
     {"StaticNone", &StaticForm<TVabelPtr<IFakeThing, kVabelPtrNoPath>>, std::nullopt},
     {"StaticLoadedFirstRegistryPath", &StaticForm<TVabelPtr<IFakeThing, kVabelPtrLoadedFirst>>,
      kRegistry},
     {"StaticLoadedFirstNone", &StaticForm<TVabelPtr<IFakeThing, kVabelPtrLoadedFirstNoPath>>,
      std::nullopt},
-    {"RunTimeANull", [](CFakeFactory& f) { return RunTimeForm<kVabelPtrDefault>(f, nullptr); },
-     kRegistry},
-    {"RunTimeAEmpty", [](CFakeFactory& f) { return RunTimeForm<kVabelPtrDefault>(f, u""); },
-     kRegistry},
-    {"RunTimeAOwn",
-     [](CFakeFactory& f) { return RunTimeForm<kVabelPtrDefault>(f, kOwn.c_str()); }, kOwn},
-    {"RunTimeBNull",
-     [](CFakeFactory& f) { return RunTimeForm<kVabelPtrLoadedFirst>(f, nullptr); },
+    {"StaticModuleIdle", &StaticForm<TVabelPtr<IFakeThing, kVabelPtrModuleIdle>>, kRegistry,
+     OnDestroy::kKeep},
+    {"RunTimeANull", [] { return RunTimeForm<kVabelPtrDefault>(nullptr); }, kRegistry},
+    {"RunTimeAEmpty", [] { return RunTimeForm<kVabelPtrDefault>(u""); }, kRegistry},
+    {"RunTimeAOwn", [] { return RunTimeForm<kVabelPtrDefault>(kOwn.c_str()); }, kOwn},
+    {"RunTimeANoPathNull", [] { return RunTimeForm<kVabelPtrNoPath>(nullptr); }, kRegistry},
+    {"RunTimeBNull", [] { return RunTimeForm<kVabelPtrLoadedFirst>(nullptr); }, std::nullopt},
+    {"RunTimeBEmpty", [] { return RunTimeForm<kVabelPtrLoadedFirst>(u""); }, std::u16string()},
+    {"RunTimeBOwn", [] { return RunTimeForm<kVabelPtrLoadedFirst>(kOwn.c_str()); }, kOwn},
+    {"RunTimeBNoPathNull", [] { return RunTimeForm<kVabelPtrLoadedFirstNoPath>(nullptr); },
      std::nullopt},
-    {"RunTimeBEmpty", [](CFakeFactory& f) { return RunTimeForm<kVabelPtrLoadedFirst>(f, u""); },
-     std::u16string()},
-    {"RunTimeBOwn",
-     [](CFakeFactory& f) { return RunTimeForm<kVabelPtrLoadedFirst>(f, kOwn.c_str()); }, kOwn},
+    {"RunTimeModuleIdleNull", [] { return RunTimeForm<kVabelPtrModuleIdle>(nullptr); },
+     kRegistry, OnDestroy::kKeep},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
-void PrintTo(const PathCase& c, std::ostream* os) {
+void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SmartPointerPath : public FakeFactoryTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(SmartPointerPath, PathGivenToTheFactory) {
-    EXPECT_EQ(GetParam().make(factory), GetParam().expected);
+class SmartPointerForm : public FakeFactoryTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    static bool GivesBack() { return GetParam().destroy == OnDestroy::kGiveBack; }
+
+    // What construction alone writes: a component that is kept gets auto-release 1.
+    static Log CreationCalls() {
+        return Log{"create 24577", GivesBack() ? "autorelease 24577=0" : "autorelease 24577=1"};
+    }
+};
+
+TEST_P(SmartPointerForm, PathGivenToTheFactory) {
+    const std::unique_ptr<CVabelPtrBase> held = GetParam().make();
+    ASSERT_EQ(factory.paths.size(), 1u) << "the factory is asked exactly once";
+    EXPECT_EQ(factory.paths[0], GetParam().path);
+}
+
+// Ending the pointer through the untyped base gives the component back, or leaves it alone, as
+// the policy says.
+TEST_P(SmartPointerForm, DestructionThroughTheBaseFollowsThePolicy) {
+    std::unique_ptr<CVabelPtrBase> held = GetParam().make();
+    ASSERT_NE(held->GetComponent(), nullptr);
+    EXPECT_EQ(held->GetComponent(), factory.Made(0));
+    EXPECT_EQ(log, CreationCalls());
+
+    held.reset();
+    Log expected = CreationCalls();
+    if (GivesBack()) {
+        expected.push_back("offer 24577");
+        expected.push_back("release 24577(0)");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(factory.Made(0)->releases, GivesBack() ? 1 : 0);
+}
+
+// A component detached through the base is the caller's, whatever the policy does on destruction.
+TEST_P(SmartPointerForm, DetachThroughTheBaseLeavesNothingToGiveBack) {
+    std::unique_ptr<CVabelPtrBase> held = GetParam().make();
+    IComponent* const detached = held->DetachComponent();
+    EXPECT_EQ(held->GetComponent(), nullptr);
+    held.reset();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached, factory.Made(0));
+    EXPECT_EQ(log, CreationCalls()) << "nothing given back";
+    EXPECT_EQ(factory.Made(0)->releases, 0);
 }
 
 // Each instance is named after its case, so case names must stay unique and made only of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Forms, SmartPointerPath, ::testing::ValuesIn(kPathCases),
-                         [](const ::testing::TestParamInfo<PathCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Forms, SmartPointerForm, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // With the ModuleIdle policy the pointer to the factory interface holds the factory itself and
 // sets auto-release 1; at scope end it neither offers nor releases it, and the registry path is
-// passed once.
+// passed once. The table of forms checks the same policy on an ordinary component.
 TEST_F(SmartPointer, ModuleIdleInstanceKeepsTheFactoryAndGivesNothingBack) {
     {
         TVabelPtr<IComponentFactory, kVabelPtrModuleIdle> held;
